Several menu tests can pass although the run did not end the way they claim. Where an item is expected to quit with exit code 1, the input script running out is not ruled out as the cause. The test of a menu without its end line never shows that its keys and its click would run the item if the menu were complete. The keyboard-only test accepts an empty picture as proof that the quit dialog shows no pointer. These tests should fail in such situations, with the existing expectations kept.

The menu tests mostly judge a run by two things: the exit code and whether the console carries the message for the emergency keys. That is enough when a run is meant to end by those keys, because `ExpectEndedByEmergencyKeys` wants both exit code 0 and `kMagic`. It is weaker when an item is meant to end the run, because there most of the tests rely on exit code 1 and, at best, on `kMagic` being absent.

A run has a third possible ending, in which the input script runs out while the program still waits for input. The fixture header has `kExhausted`, the text "input script exhausted", for that. The click test and the Shift branch of the emergency test do not look for it, and the keyboard-only test checks nothing but the exit code to tell how the run ended. I don't know which exit code an exhausted script gives, and that would have to be checked in the headless backend. The tests shouldn't depend on it either way.

Take a Shift case in which the final click misses its item and the script simply ends. If such a run gives exit code 1 and prints only the exhausted text, both present checks pass: the code is 1 and `kMagic` is not found. The comment above them says that the item that quits at once ended the run, which would be false. With a check for `kExhausted` the same result fails, while a genuine quit, with code 1 and neither message, still passes.

I want that rule in one place, so I add a small function beside the other helpers at the top of the file, `ExpectEndedByACommand`, taking the result and the expected exit code. It checks the code, the absence of `kMagic` and the absence of `kExhausted`. Repeating the third check by hand in each test would work too, but the keyboard-only test shows how easily one of them gets left out. The shared fixture header could hold the function as well, but the need is in this file, so I keep it here. I look for the message in `r.console`, the same stream in which `kMagic` is sought.

In the click test the two checks currently fold both outcomes into comparisons with `c.runs`. Splitting them reads better: a click that runs the item goes to the new function with 1, and one that doesn't goes to `ExpectEndedByEmergencyKeys`. For the second group nothing changes, since that function wants exactly exit code 0 and `kMagic` present. For the first group the exhausted script is now excluded in addition to what was checked before.

The test of the menu without "#endmenu" has a different hole. It sends Down, Up, Enter and a click at `kMidX`, `kMidY`, then expects the emergency keys to end the run. That proves the item is absent only if those inputs would have run it had it been there. If the click position were wrong, or Enter never reached the menu, the test would pass just the same.

So I first give the same header and item their end line and send the keys and the click in separate runs, each of which must end with exit code 1. They have to be separate, because in one run the keys would quit before the click was tried. The position follows from `MenuLayout`: with one item, the row is `kMidY - fontHeight / 2`, so for a font 8 rows high the item starts at row 96 and a click at 100 lands inside it. Down and Up should leave the selection on the only item, so Enter runs it.

Afterwards the incomplete menu gets the very same keys and click, followed by the emergency keys, and must still end by them. I lengthen the waits after Enter and after the click from 3 to 10 frames, because the complete menu needs time to quit before its short script ends. The click test already waits 10 frames after its click, so this is the same allowance. The longer wait does no harm in the incomplete menu.

The keyboard-only test ends by asking that `PointerAt` on the "asked" capture return (-1, -1). For an image of height 0 the loop in `PointerAt` never runs, so it also returns (-1, -1). An empty picture would therefore satisfy the check. A picture of the plain menu would satisfy it too, since the "quit" frame is already expected to have no pointer.

I therefore require that "asked" has pixels and that it differs from the "quit" frame, which was taken just before Enter opened the dialog. Both checks are needed: `SameFrame` returns false when one image is empty and the other is not, so the difference alone would accept a missing dialog picture. After that, "asked" can join the other three frames in the pointer loop with the same expectation as today. Comparing it with a golden picture would be stricter, but a reviewed picture of the dialog without a pointer would have to exist first.

@@ -63,6 +63,14 @@
   return MouseTo(kMidX - 10, layout.rows[item] + 4) + "click\nwait 10\n";
 }
 
+// Ended by the command of a menu item. The exit code alone does not tell: neither the emergency
+// keys nor the end of the input script may have ended the run instead.
+void ExpectEndedByACommand(const e2e::RunResult& r, int exitCode) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.console << r.errors;
+  EXPECT_EQ(r.console.find(kMagic), std::string::npos) << r.console;
+  EXPECT_EQ(r.console.find(kExhausted), std::string::npos) << r.console;
+}
+
 class MenuE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,8 +153,11 @@
     SCOPED_TRACE(c.name);
     MenuRun run(kMenus);
     const auto r = run.run(MouseTo(c.x, c.y) + "click " + c.button + "\nwait 10\n" + kEmergency);
-    EXPECT_EQ(r.exitCode, c.runs ? 1 : 0) << r.console << r.errors;
-    EXPECT_EQ(r.console.find(kMagic) == std::string::npos, c.runs) << r.console;
+    if (c.runs) {
+      ExpectEndedByACommand(r, 1);
+    } else {
+      ExpectEndedByEmergencyKeys(r);
+    }
   }
 }
 
@@ -183,8 +194,7 @@
       EXPECT_NE(r.console.find(std::string(kMagic) + "\n\n"), std::string::npos) << r.console;
     } else {
       // Still in the menu afterwards: the item that quits at once ended the run.
-      EXPECT_EQ(r.exitCode, 1) << r.console << r.errors;
-      EXPECT_EQ(r.console.find(kMagic), std::string::npos) << r.console;
+      ExpectEndedByACommand(r, 1);
     }
   }
 }
@@ -280,11 +290,19 @@
 }
 
 TEST_F(MenuE2e, AMenuWithoutItsEndLineHasNoItems) {
+  const std::string menu = "#menu main\nQuit at once^:QUIT_NOW\n";
+  const std::string keys = "press Down\nwait 3\npress Up\nwait 3\npress Enter\nwait 10\n";
+  const std::string click = MouseTo(kMidX, kMidY) + "click\nwait 10\n";
+  // With "#endmenu" the keys run the item, and so does the click.
+  for (const std::string& input : {keys, click}) {
+    SCOPED_TRACE(input);
+    MenuRun complete(menu + "#endmenu\n");
+    ExpectEndedByACommand(complete.run(input), 1);
+  }
   // Without "#endmenu" the item below the header is no item: neither the keys nor a click on
   // where it would stand run it.
-  MenuRun run("#menu main\nQuit at once^:QUIT_NOW\n");
-  const auto r = run.run("press Down\nwait 3\npress Up\nwait 3\npress Enter\nwait 3\n" +
-                         MouseTo(kMidX, kMidY) + "click\nwait 3\n" + kEmergency);
+  MenuRun run(menu);
+  const auto r = run.run(keys + click + kEmergency);
   ExpectEndedByEmergencyKeys(r);
 }
 
@@ -299,17 +317,20 @@
                   "snap quit\npress Enter\nwait 10\nsnap asked\n"
                   "press Enter\nwait 10\n",
               false);
-  EXPECT_EQ(r.exitCode, 1) << r.console << r.errors;
+  ExpectEndedByACommand(r, 1);
   const e2e::Image options = run.capture("options");
   const e2e::Image main = run.capture("main");
   const e2e::Image quit = run.capture("quit");
+  const e2e::Image asked = run.capture("asked");
   EXPECT_EQ(ActiveItems(options, Options()), std::vector<int>{kBack});
   EXPECT_EQ(ActiveItems(main, Main()), std::vector<int>{kOptions});
   EXPECT_EQ(ActiveItems(quit, Main()), std::vector<int>{kQuit});
-  for (const e2e::Image* frame : {&options, &main, &quit}) {
+  // An empty picture and the menu without its dialog show no pointer either.
+  EXPECT_FALSE(asked.rgb.empty());
+  EXPECT_FALSE(SameFrame(quit, asked));
+  for (const e2e::Image* frame : {&options, &main, &quit, &asked}) {
     EXPECT_EQ(PointerAt(*frame), std::make_pair(-1, -1));
   }
-  EXPECT_EQ(PointerAt(run.capture("asked")), std::make_pair(-1, -1));
 }
 
 }  // namespace
